A title or body that holds a character XML 1.0 does not allow, such as an escape character from console output or half of an emoji cut off by truncation, goes into the template's text node as it is. The document then cannot be written as well-formed XML, so one stray character can probably cost the user the whole notification. Make BuildToastContent produce text that XML allows: each offending UTF-16 unit in the title or body should appear as U+FFFD. All other text, line breaks and complete emoji included, and the image path must stay exactly as given.

SetTexts finds the elements named by kTextTag, takes items 0 and 1, and wraps title and body in a StringReference that goes straight to AppendText. Nothing on that way looks at the characters. For markup this is right, because the data of a text node is plain text, and the DOM escapes a "<" or "&" when it writes the XML. Escaping does not help with characters that XML 1.0 forbids altogether, though.

The forbidden units in a UTF-16 string are easy to list. They are the control characters below 0x20 except tab, line feed and carriage return, a surrogate without its partner, and U+FFFE and U+FFFF. Both main cases occur in practice: a host that forwards a line of console output passes escape characters along, and a host that cuts a string to a fixed number of units can split an emoji. CreateTextNode probably accepts such data, and the trouble then starts later, when the platform serializes or parses the content. I infer that part, but a document whose text XML forbids is wrong wherever the failure shows up.

There are three plausible answers: refuse the string, drop the bad units, or replace them. Refusing would raise for the whole toast, which turns one odd character into a lost notification, and that is the outcome I want to avoid. Dropping hides that something was there and can join two words. I replace each bad unit with U+FFFD, the character Unicode provides for this purpose. The copy then has the same number of units as the input, so one index serves both strings.

The check belongs in the path that SetTexts uses, not in AppendText. AppendText also receives the image URL, where replacing a character would make the URL name a different file. It also receives a StringReference, so it would have to unpack the handle and build another one. SetImageSource therefore keeps passing the URL as it is, with a comment that says why. ComposeImageUrl, which the generic toast content calls as well, is left alone.

The classification goes into AllowedUnits, which returns how many units the character at a position takes: 1 for an ordinary character, 2 for a complete surrogate pair, and 0 for anything refused. Returning 0 for the terminator too lets NextRefused be a short loop that stops either at a bad unit or at the end of the string. It also makes the read of text[1] safe, because that read happens only when text[0] is a high surrogate, so the terminator can be no nearer than text[1] itself.

PermittedText builds on this and returns the caller's own pointer whenever nothing has to change. Almost every title and body is clean, so the usual toast makes no extra copy. Null and empty strings also come back untouched, so StringReference::Of receives exactly what it receives today for them. I do not want to decide here what a null title means, and keeping that input as it is avoids the question.

When a copy is needed, it lives in a WideString that the caller of PermittedText owns. A StringReference copies nothing and needs the characters to outlive it, so the storage has to be declared before the reference in the same scope. FillItem does this: it looks up the element, declares storage, creates the reference and calls AppendText. Destruction runs in reverse order, so the handle is gone before its characters are.

FillItem also replaces the two nearly identical blocks in SetTexts. Without it, both blocks would need the same storage variable and the same call, and a later change could reach one and miss the other. The platform calls keep their order: item 0 is fetched and filled before item 1 is fetched. A failure on the second element therefore still comes after the first text has been appended.

The copy brings one new way to fail. Assigning to a WideString can throw std::bad_alloc, while the module reports failures through ToastException, which carries an HRESULT. I catch the allocation failure at the assignment and pass E_OUTOFMEMORY to RaiseIfFailed, so callers still meet only the exception type they already handle. The replacement loop writes into characters that already exist and allocates nothing.

Take the title "Build ", then U+001B, then "[31mfailed", which is 17 units long. Today all 17 units go into the text node, with the escape character at index 6. With the check, NextRefused returns 6, the copy gets U+FFFD there, the next search runs to index 17, and the node receives "Build ", U+FFFD, "[31mfailed". The rest of the colour sequence stays visible, because those are ordinary characters and this code has no business interpreting terminal codes.

Now take the body "Hi " followed by the single unit 0xD83D, the first half of an emoji. Today the lone surrogate is stored as it is. With the check, AllowedUnits sees the terminator where a low surrogate should be and returns 0, so the body becomes "Hi " and U+FFFD. If 0xDE00 follows, the pair counts as 2 units, the search reaches the terminator, and the original pointer is used. Two high surrogates followed by a low one lose only the first, since the second begins a valid pair.

Tests should pin down a control character at the start, middle and end of a string, both kinds of lone surrogate, U+FFFE, and several bad units in a row, for the title and for the body. They should also show that tab, line feed, carriage return, complete pairs and markup characters arrive unchanged, and that an image path is never rewritten. The characters from 0x7F to 0x9F deserve a case too: XML 1.0 discourages them but allows them, so they stay.

@@ -1,7 +1,8 @@
 /*
  * Turns a title, a body and an optional image path into a filled toast document. BuildToastContent
  * gets a template from the platform, then SetImageSource and SetTexts find their nodes in it by
- * name and pass each string to AppendText, which wraps it in a text node. No state is kept between
+ * name and pass each string to AppendText, which wraps it in a text node. In the title and the
+ * body, each unit that XML 1.0 does not allow becomes U+FFFD first. No state is kept between
  * calls; a failing step raises through RaiseIfFailed, and the references held so far are released
  * on the way out.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/toast_exception.h"
 
+#include <cstddef>
+#include <new>
 #include <string>
 
 using winrt_dom::IXmlDocument;
@@ -22,6 +25,55 @@
 constexpr WCHAR kImageTag[] = WIDE("image");
 constexpr WCHAR kSourceAttribute[] = WIDE("src");
 constexpr WCHAR kTextTag[] = WIDE("text");
+// U+FFFD, which Unicode provides to stand for a character that cannot be represented.
+constexpr WCHAR kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units the character at the start of text takes, or 0 when XML 1.0 does not allow it: a
+// control character other than tab, line feed and carriage return, half of a surrogate pair, U+FFFE
+// or U+FFFF. The terminator gives 0 too.
+std::size_t AllowedUnits(PCWSTR text) {
+  const WCHAR unit = text[0];
+  if (unit < 0x20) {
+    return unit == 0x09 || unit == 0x0A || unit == 0x0D ? 1 : 0;
+  }
+  if (IsHighSurrogate(unit)) {
+    return IsLowSurrogate(text[1]) ? 2 : 0;
+  }
+  return IsLowSurrogate(unit) || unit >= 0xFFFE ? 0 : 1;
+}
+
+// The index of the first refused unit from index on, or of the terminator when there is none.
+std::size_t NextRefused(PCWSTR text, std::size_t index) {
+  while (const std::size_t units = AllowedUnits(text + index)) {
+    index += units;
+  }
+  return index;
+}
+
+// Returns text itself when it is null, empty or allowed throughout. Otherwise the result is a copy
+// in storage, of the same length, with each refused unit replaced.
+PCWSTR PermittedText(PCWSTR text, WideString& storage) {
+  if (!HasText(text)) {
+    return text;
+  }
+  std::size_t index = NextRefused(text, 0);
+  if (text[index] == 0) {
+    return text;
+  }
+  try {
+    storage = text;
+  } catch (const std::bad_alloc&) {
+    RaiseIfFailed(E_OUTOFMEMORY);
+  }
+  while (index < storage.size()) {
+    storage[index] = kReplacementCharacter;
+    index = NextRefused(storage.c_str(), index + 1);
+  }
+  return storage.c_str();
+}
 
 // The list is in document order, which the fixed indexes 0 and 1 used by the callers rely on.
 InterfaceRef<IXmlNodeList> ElementsNamed(IXmlDocument* document, const StringReference& tagName) {
@@ -34,6 +86,15 @@
   InterfaceRef<IXmlNode> node;
   RaiseIfFailed(list->Item(index, node.Put()));
   return node;
+}
+
+// Appends a title or a body to the element at index. The string reference copies nothing, so storage
+// is declared before it and outlives it.
+void FillItem(IXmlDocument* document, IXmlNodeList* list, UINT32 index, PCWSTR characters) {
+  const InterfaceRef<IXmlNode> element = ItemOf(list, index);
+  WideString storage;
+  const StringReference text = StringReference::Of(PermittedText(characters, storage));
+  AppendText(document, element.Get(), text);
 }
 
 } // namespace
@@ -87,6 +148,8 @@
     // too, and the text node appended to it becomes its value.
     RaiseIfFailed(attributes->GetNamedItem(name.Get(), source.Put()));
   }
+  // Unlike the title and the body, the URL goes in unchecked: with a character replaced it would
+  // name another file.
   const StringReference url = StringReference::Of(imageUrl);
   AppendText(document, source.Get(), url);
 }
@@ -98,16 +161,8 @@
     texts = ElementsNamed(document, tagName);
   }
   // Exactly the first two, however many the template holds.
-  {
-    const InterfaceRef<IXmlNode> first = ItemOf(texts.Get(), 0);
-    const StringReference text = StringReference::Of(title);
-    AppendText(document, first.Get(), text);
-  }
-  {
-    const InterfaceRef<IXmlNode> second = ItemOf(texts.Get(), 1);
-    const StringReference text = StringReference::Of(body);
-    AppendText(document, second.Get(), text);
-  }
+  FillItem(document, texts.Get(), 0, title);
+  FillItem(document, texts.Get(), 1, body);
 }
 
 // AppendChild adds after whatever the node already holds, so a second call on the same node
